`SendIspStep` lays out the bytes of each updater request, advances the image offset, updates the progress display and arms the reply gate, all interleaved in one switch. The positions of the packet's fields are bare numbers spread over its cases, and `OnIspReply` reads its fields the same way. Checking a request against the updater's layout means reading all of it. Make the layout of requests and replies readable in one place, apart from the engine's own state changes. Every byte sent, packet number, caption, progress value, gate interval and order of signals must stay as it is today.

`SendIspStep` is where the engine talks to the updater, and it mixes two different jobs. One is deciding which bytes go into `ispPacket`. The other is what the engine does because a request goes out: move `imageOffset`, show the progress count, leave the update state on a reset, choose a gate interval. Both jobs sit in the same switch over `ispStep`, so neither can be read without the other.

The layout suffers most. The packet number goes to offset 4, but as one byte in the early steps and as four bytes in Start Program, Program Data and the reset. Offset 8 is a repeated number in a sync, the start address in Start Program and the first image byte in Program Data. The image length is at 12 and the first image bytes of Start Program are at 16. All of these are plain literals, and the relation between 16 and `kStartDataBytes`, or between 8 and `kIspDataBytes`, is stated nowhere.

That relation matters, because both data fields are meant to end at the same place: 16 plus 48 is 64, and 8 plus 56 is 64. Someone who changes one of the data sizes gets no complaint from the compiler today, and the image would go out with a hole or an overlap. Named offsets let me state the relation as `static_assert`s next to the sizes, so such a mistake stops the build.

My approach is to separate the two jobs with free functions in the anonymous namespace. `RequestPacketNo` gives the number, `RequestImageBytes` gives the image bytes, `WriteIspRequest` puts the fields in the packet, and `ReplyGateMs` gives the interval. None of them touches the engine; each works on its arguments. `SendIspStep` then calls them in order, and its own switch keeps only the changes to engine state.

I considered private member functions instead. They would need declarations in the class, and the header has no reason to learn about packet offsets. They would also still have access to every field, so the separation would rest on discipline only. Free functions make the inputs explicit: a reader sees from the parameters that the packet depends on the step, the number, the image length and the image bytes, and on nothing else.

I also considered describing each request's fields as further columns in the step table. With nine steps and only a few distinct shapes, that needs an enumeration for the layout and another for the numbering, plus a switch to interpret them. One switch on the step is shorter and shows the bytes directly, so I prefer it.

The numbering has three rules, which are currently spread over the cases. Connect and Sync Program start again at 1. Start Program, Program Data and the reset take the number after the held one through `NextPacketNo`, which wraps modulo 2^32. The remaining steps send the held number unchanged. `RequestPacketNo` states exactly these rules, with the unchanged number as its default.

The size of a program packet's data is the part where I have to be careful. The present lines take 56 bytes when `imageLength - 56` is greater than `imageOffset`, otherwise the bytes that remain when there are any, otherwise none, and then clamp the result to the room left in the buffer. This is the smallest of 56, the remaining bytes and the room, with anything not positive meaning no bytes. When exactly 56 bytes remain, the first comparison is false today and the second branch gives 56; the minimum gives 56 too.

As an example, take an image of 200 bytes with `imageOffset` at 160 and a held number of 8. Today the number becomes 9, so bytes 4 to 7 are 09 00 00 00 and the progress count is (9 - 3) / 2, which is 3. Since 144 is not greater than 160, the 40 remaining bytes are copied to offset 8 and `imageOffset` becomes 200. Under the new lines the number is again 9, the minimum of 56, 40 and the room is 40, the bytes land at `kProgramDataAt`, and `imageOffset` ends at 200. The gate interval is `kGateLastPacketsMs` both ways, because 256 is not below 200.

A second example is Sync Program with a held number of 6. Today `packetNo` is set to 1, the low byte goes to offset 4, and the condition on the two sync steps repeats it at offset 8. With the new functions `RequestPacketNo` returns 1, and the sync case writes the same 1 at `kSyncNoAt` before falling through to write it at `kPacketNoAt`. The request code still comes from the step's row.

One edge case needs an explicit branch. If `imageOffset` is at or past the end of the buffer, the room is zero or negative and the clamp gives 0 today. Asking a `std::span` for a `subspan` that starts past its end is not allowed even for zero bytes, so `RequestImageBytes` returns an empty span before it gets that far. Start Program still takes its 48 bytes from the front of the buffer whatever the image length is, as it does now.

The order of visible effects must not move. The plain caption is set first, then for Program Data the caption with the count, then the progress value and the phase progress, and only after those does `imageOffset` advance. I keep that order. What does move is the filling of the packet, which now happens before the second caption; it affects no signal. `WriteIspRequest` expects a zeroed packet, so I still have to check that the clearing at the top of `SendIspStep` stays ahead of it.

The tail of the function becomes simpler as well. Today a `reset` flag is tested twice, around an interval computed even for a reset that never uses it. I handle the reset first and return, since it opens no gate and does not enter `Phase::Isp`. For every other step the interval is computed from the same values, the gate is armed only when `usbProc` exists, and `EnterPhase` gets the same interval. In `OnIspReply` only the payload positions get names: the number at 0, the device id and first configuration word at 4, the second at 8.

The tests call `SendIspStep` and `OnIspReply` directly and read `expectedChecksum`, so those signatures and fields stay untouched. The cases worth pinning down are the full packet for each kind of request, the last program packet with fewer than 56 bytes, the one with exactly 56 remaining, and the numbers after a sync and after a wrap. For the replies, a one-byte number before programming and a four-byte one during it are the distinction to hold, together with the order of captions and progress values over a short image.

@@ -4,10 +4,12 @@
 // packets and resets the device. Every request is one 70-byte packet (the first 64 bytes reach
 // the device) and every reply echoes the byte sum of the request in its first four bytes.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include <QString>
 
@@ -24,8 +26,29 @@
 constexpr std::int32_t kIspDataBytes = 56;      // image bytes in one program packet
 constexpr std::int32_t kStartDataBytes = 48;    // image bytes in the Start Program packet
 
-void PutLe32(std::array<std::uint8_t, device::kIspPacketBytes>& packet, std::size_t at,
-            std::uint32_t v) {
+using IspPacket = std::array<std::uint8_t, device::kIspPacketBytes>;
+
+// Where the fields of a request lie in its packet; a byte that no field covers is 0.
+constexpr std::size_t kCodeAt = 0;          // every request: its code
+constexpr std::size_t kPacketNoAt = 4;      // every request: its packet number
+constexpr std::size_t kSyncNoAt = 8;        // the two syncs: the packet number again
+constexpr std::size_t kStartAddressAt = 8;  // Start Program
+constexpr std::size_t kImageLengthAt = 12;  // Start Program
+constexpr std::size_t kStartDataAt = 16;    // Start Program: the first image bytes
+constexpr std::size_t kProgramDataAt = 8;   // a program packet: the next image bytes
+
+// The bytes of a packet that reach the device: both data fields end with them.
+constexpr std::size_t kIspWireBytes = 64;
+static_assert(kStartDataAt + kStartDataBytes == kIspWireBytes);
+static_assert(kProgramDataAt + kIspDataBytes == kIspWireBytes);
+
+// Where the fields of a reply lie in its payload, which follows the four bytes of the echo.
+constexpr std::size_t kReplyPacketNoAt = 0;
+constexpr std::size_t kReplyDeviceIdAt = 4;  // Get Device ID
+constexpr std::size_t kReplyConfig0At = 4;   // Read Config
+constexpr std::size_t kReplyConfig1At = 8;   // Read Config
+
+void PutLe32(IspPacket& packet, std::size_t at, std::uint32_t v) {
   packet[at] = static_cast<std::uint8_t>(v & 0xFFu);
   packet[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFFu);
   packet[at + 2] = static_cast<std::uint8_t>((v >> 16) & 0xFFu);
@@ -78,6 +101,80 @@
 // the way it travels on the wire, never by a signed overflow.
 std::int32_t NextPacketNo(std::int32_t v) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + 1u);
+}
+
+// The packet number of the request of `step`; `held` is the number the engine holds before it.
+std::int32_t RequestPacketNo(std::int32_t step, std::int32_t held) {
+  switch (step) {
+    case UpdateEngine::kIspConnect:
+    case UpdateEngine::kIspSyncProgram:
+      return 1;  // both number their packets afresh
+    case UpdateEngine::kIspStartProgram:
+    case UpdateEngine::kIspProgramData:
+    case UpdateEngine::kIspReset:
+      return NextPacketNo(held);
+    default:
+      return held;
+  }
+}
+
+// The image bytes that the request of `step` carries: the first ones in Start Program, those
+// from `offset` on in a program packet, none in any other request.
+std::span<const std::uint8_t> RequestImageBytes(std::int32_t step,
+                                                std::span<const std::uint8_t> buffer,
+                                                std::int32_t imageLength, std::int32_t offset) {
+  if (step == UpdateEngine::kIspStartProgram) {
+    return buffer.first(kStartDataBytes);
+  }
+  if (step != UpdateEngine::kIspProgramData) {
+    return {};
+  }
+  // The offset only moves forward from 48 by at most the bytes that remain, so these bytes stay
+  // inside imageLength; the buffer's end bounds them all the same.
+  const auto room = static_cast<std::int32_t>(buffer.size()) - offset;
+  const std::int32_t count = std::min({kIspDataBytes, imageLength - offset, room});
+  if (count <= 0) {
+    return {};
+  }
+  return buffer.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+}
+
+// Writes the request of `row` into `packet`, which is all zero on entry.
+void WriteIspRequest(IspPacket& packet, const IspStepRow& row, std::int32_t packetNo,
+                     std::int32_t imageLength, std::span<const std::uint8_t> imageBytes) {
+  packet[kCodeAt] = row.code;
+  switch (row.step) {
+    case UpdateEngine::kIspStartProgram:
+      PutLe32(packet, kPacketNoAt, static_cast<std::uint32_t>(packetNo));
+      PutLe32(packet, kStartAddressAt, 0);
+      PutLe32(packet, kImageLengthAt, static_cast<std::uint32_t>(imageLength));
+      std::copy(imageBytes.begin(), imageBytes.end(), packet.begin() + kStartDataAt);
+      break;
+    case UpdateEngine::kIspProgramData:
+      PutLe32(packet, kPacketNoAt, static_cast<std::uint32_t>(packetNo));
+      std::copy(imageBytes.begin(), imageBytes.end(), packet.begin() + kProgramDataAt);
+      break;
+    case UpdateEngine::kIspReset:
+      PutLe32(packet, kPacketNoAt, static_cast<std::uint32_t>(packetNo));
+      break;
+    case UpdateEngine::kIspSyncPackage:
+    case UpdateEngine::kIspSyncProgram:
+      packet[kSyncNoAt] = LowByte(packetNo);  // a sync repeats its packet number
+      [[fallthrough]];
+    default:
+      packet[kPacketNoAt] = LowByte(packetNo);  // the steps before Start Program send one byte
+      break;
+  }
+}
+
+// How long after the request of `step` the gate opens for its reply; `offset` is the image
+// offset once the request has taken its bytes.
+int ReplyGateMs(std::int32_t step, std::int32_t offset, std::int32_t imageLength) {
+  if (step == UpdateEngine::kIspStartProgram) {
+    return limits::kGateAfterStartMs;
+  }
+  return offset + kIspDataBytes < imageLength ? limits::kGateNextPacketMs
+                                              : limits::kGateLastPacketsMs;
 }
 
 }  // namespace
@@ -175,58 +272,28 @@
   if (row == nullptr) {
     return;  // no ISP step is running: nothing to send
   }
-  ispPacket[0] = row->code;
   SetStepCaption(QLatin1String(row->caption));
+  packetNo = RequestPacketNo(ispStep, packetNo);
+  // A loaded image never exceeds the buffer: the load refuses a longer one.
+  const std::span<const std::uint8_t> imageBytes = RequestImageBytes(
+      ispStep, {imageBuffer.data(), imageBuffer.size()}, imageLength, imageOffset);
+  WriteIspRequest(ispPacket, *row, packetNo, imageLength, imageBytes);
+
+  // The packet is complete; what follows is what the request changes in the engine.
   switch (ispStep) {
-    case kIspConnect:
-    case kIspSyncProgram:
-      packetNo = 1;  // both number their packets afresh
-      [[fallthrough]];
-    case kIspSyncPackage:
-    case kIspFirmwareVersion:
-    case kIspDeviceId:
-    case kIspReadConfig:
-      ispPacket[4] = LowByte(packetNo);
-      if (ispStep == kIspSyncPackage || ispStep == kIspSyncProgram) {
-        ispPacket[8] = LowByte(packetNo);  // a sync repeats its packet number
-      }
-      break;
     case kIspStartProgram:
-      packetNo = NextPacketNo(packetNo);
-      PutLe32(ispPacket, 4, static_cast<std::uint32_t>(packetNo));
-      PutLe32(ispPacket, 8, 0);  // start address
-      PutLe32(ispPacket, 12, static_cast<std::uint32_t>(imageLength));
-      // A loaded image never exceeds the buffer: the load refuses a longer one.
-      imageOffset = 0;
-      std::copy_n(imageBuffer.begin(), kStartDataBytes, ispPacket.begin() + 16);
       imageOffset = kStartDataBytes;
       break;
-    case kIspProgramData: {
-      packetNo = NextPacketNo(packetNo);
-      PutLe32(ispPacket, 4, static_cast<std::uint32_t>(packetNo));
+    case kIspProgramData:
       progressCount = static_cast<std::int32_t>((std::int64_t{packetNo} - 3) / 2);
       SetStepCaption(QLatin1String(row->caption) + QString::number(progressCount));
       SetProgressValue(progressCount);
       if (progress.Maximum() > 0) {
         SetPhaseProgress(static_cast<double>(progressCount) / progress.Maximum());
       }
-      std::int32_t count = 0;
-      if (imageLength - kIspDataBytes > imageOffset) {
-        count = kIspDataBytes;
-      } else if (imageLength - imageOffset > 0) {
-        count = imageLength - imageOffset;
-      }
-      // imageOffset only moves forward from 48 by at most the bytes that remain, so the copy
-      // stays inside imageLength; the buffer's end bounds it all the same.
-      const auto room = static_cast<std::int32_t>(imageBuffer.size()) - imageOffset;
-      count = std::clamp(count, 0, std::max(room, 0));
-      std::copy_n(imageBuffer.begin() + imageOffset, count, ispPacket.begin() + 8);
-      imageOffset += count;
-      break;
-    }
+      imageOffset += static_cast<std::int32_t>(imageBytes.size());
+      break;
     case kIspReset:
-      packetNo = NextPacketNo(packetNo);
-      PutLe32(ispPacket, 4, static_cast<std::uint32_t>(packetNo));
       ispStep = kIspIdle;
       SetProgressValue(0);
       SetConnectionState(ConnectionState::Leaving);
@@ -248,24 +315,19 @@
   }
   expectedChecksum = sum;
 
-  const bool reset = row->step == kIspReset;
-  int gateMs = limits::kGateLastPacketsMs;
-  if (ispStep == kIspStartProgram) {
-    gateMs = limits::kGateAfterStartMs;
-  } else if (imageOffset + kIspDataBytes < imageLength) {
-    gateMs = limits::kGateNextPacketMs;
-  }
+  if (row->step == kIspReset) {
+    if (usbProc) {
+      tmWaitDisconnect.start();
+    }
+    return;  // the reset awaits no reply: no gate to arm, no ISP step to wait in
+  }
+
+  const int gateMs = ReplyGateMs(ispStep, imageOffset, imageLength);
   if (usbProc) {
-    if (reset) {
-      tmWaitDisconnect.start();
-    } else {
-      ArmReplyGate(gateMs);
-    }
-  }
-  if (!reset) {
-    // The reply comes soon after the gate opens; a device that stops answering ends the step.
-    EnterPhase(Phase::Isp, gateMs);
-  }
+    ArmReplyGate(gateMs);
+  }
+  // The reply comes soon after the gate opens; a device that stops answering ends the step.
+  EnterPhase(Phase::Isp, gateMs);
 }
 
 const char* UpdateEngine::IspStepError(std::int32_t step, bool* disconnects) {
@@ -295,21 +357,22 @@
   }
 
   if (ispStep == kIspProgramData) {
-    packetNo = static_cast<std::int32_t>(PayloadLe32(reply, 0));
+    packetNo = static_cast<std::int32_t>(PayloadLe32(reply, kReplyPacketNoAt));
     ispStep = imageOffset < imageLength ? kIspProgramData : kIspReset;
     if (ispStep == kIspReset) {
       SetPhaseProgress(1);  // the whole image is in
     }
   } else {
-    packetNo = reply.PayloadAt(0);  // byte 4 alone: a number above 255 keeps its low byte
+    // Byte 4 of the reply alone: a number above 255 keeps its low byte.
+    packetNo = reply.PayloadAt(kReplyPacketNoAt);
     if (ispStep == kIspDeviceId) {
-      deviceId = PayloadLe32(reply, 4);
+      deviceId = PayloadLe32(reply, kReplyDeviceIdAt);
       // Formed before this update reads its configuration words: it shows the previous ones.
       SetStepCaption(
           QString::asprintf("Device ID : %08X, %08X, %08X", deviceId, config0, config1));
     } else if (ispStep == kIspReadConfig) {
-      config0 = PayloadLe32(reply, 4);
-      config1 = PayloadLe32(reply, 8);
+      config0 = PayloadLe32(reply, kReplyConfig0At);
+      config1 = PayloadLe32(reply, kReplyConfig1At);
     }
     ++ispStep;  // steps 2 to 8 are each followed by the next
   }
